The table list in a document window is filled once, when the window opens, and then stays as it was. If rows are inserted or deleted, the count in brackets is wrong. A renamed table keeps its old name, and a table deleted from the document keeps its line. Users have to close and reopen the document to see the right figures. While the window holds its document, each listed line should show the current name and row count, and should disappear when its table is deleted. The text format and the order of the lines should stay the same.

The constructor walks the document's data units, skips the system table, builds a text from `GetDisplayName()` and, for a table, `GetRowCount()`, and hands that text to `m_tables->addItem`. From then on the list item is a plain string with no tie to the unit it describes. The only connections the constructor makes are to the document itself, for `CartellaModified` and `CartellaDeleted`, and the first of them refreshes only the window title.

So the title marks a modified document while the list below it still shows the state at opening. Take a table named "Clienti" with 12 rows. Its line reads "Clienti (12)". After one row is inserted, the present code still shows "Clienti (12)", and after a rename to "Fornitori" it shows the same text again. With the new code the line becomes "Clienti (13)" after the insertion and "Fornitori (13)" after the rename.

The units already announce what I need. `KivDataUnit` emits `NameChanged` from every name setter, and `KDTabDati` has signals for the end of an insertion, the end of a removal, the end of a reset, a plain reset and a change of all data. I connect each line to its own unit, and the slot recomputes the text with the same code that built it at the start. For that reason the text moves into a helper, `UnitLine`, so the first text and every later one cannot drift apart in format.

The obvious alternative is to rebuild the whole list on `CartellaModified`, since the constructor already connects to it. I decide against it for two reasons. Rows of a table that is not written to the file mark only the unit and not the document, so its count would still go stale. Clearing and refilling the list on each modification would also lose the user's current item and scroll position. Updating one item's text in place leaves both alone.

The choice of row signals matters for bulk changes. While a reset is open the table holds its signals back and emits only when the outermost level closes. Listening to insertions and removals alone would therefore miss a change made inside a reset. If a reset takes "Clienti" from 12 rows to 40, the line should go to "Clienti (40)" once, at the end, and that is why `EndResetTable`, `ResetTable` and `AllDataChanged` are in the set. I leave out the signals for single cells, single rows and columns, because they change no count.

A unit can also leave the document while the window is open, because `RemoveDataUnit` removes and deletes it. A line that holds a pointer to its unit must not outlive that unit unnoticed. `QObject::destroyed` covers this: the slot deletes the `QListWidgetItem`, which takes itself out of the list. The unit's own connections end with it, so the refresh slot cannot run later on a dead item.

Lifetime on the other side is handled by making the list widget the context object of each connection. When the widget is destroyed, Qt drops the connections. That alone is not enough for a window that is closing, however. `ReleaseDocument` cuts the signals from the document to `this`, and the unit connections have a different sender and a different receiver, so that call does not touch them. I add `StopFollowingUnits`, which disconnects every unit from the list, and call it before the manager releases the document, while the units certainly still exist.

The same call belongs in the `CartellaDeleted` handler. That path sets `m_document` to null before `close()`, so `ReleaseDocument` returns early and would never reach the disconnection. The document announces its deletion before it deletes its units, so walking them there is safe. Without the call nothing would crash, but the closing window would drop its lines one by one as each unit died. The lambda has to capture `document` for this, and the existing order of clearing the member and then closing stays as it is.

One limit remains, which I accept. `KivCartella` has no signal for a unit that is added, so a table created after the window opens still gets no line. Guessing it from `CartellaModified` would work for some tables and not for others, and that would be harder to understand than the present rule. It should be solved with a signal in the document class.

A test should open a window on a document with one named table and check the first text, then append a row, delete a row and replace the rows within a reset, checking the count after each. It should rename the table and check the name, then remove one of two tables and check that only its line goes. A last case should close the window while another reference keeps the document alive, and then change a row, to show that nothing reaches the released list.

@@ -4,6 +4,9 @@
  * a new one. Closing runs QuerySave and then ReleaseDocument; the destructor calls ReleaseDocument
  * too, for a window destroyed without a close event, and a second call finds m_document null and
  * does nothing.
+ *
+ * The lines of the list follow the names and row counts of their units for as long as the window
+ * holds the document.
  */
 #include "documentsubwindow.h"
 
@@ -21,6 +24,48 @@
 #include <QListWidget>
 #include <QMdiArea>
 
+namespace {
+
+// The list's line for a unit: its display name and, for a table, the row count.
+QString UnitLine(const KivDataUnit *unit)
+{
+    QString line = unit->GetDisplayName();
+    if (unit->IsTabDati())
+        line += QStringLiteral(" (%1)").arg(static_cast<const KDTabDati *>(unit)->GetRowCount());
+    return line;
+}
+
+// Appends the unit's line to the list and keeps its text current until StopFollowingUnits. The
+// list is the context of every connection, so none outlives it.
+void AddUnitLine(QListWidget *list, const KivDataUnit *unit)
+{
+    auto *item = new QListWidgetItem(UnitLine(unit), list);
+    const auto refresh = [item, unit]() { item->setText(UnitLine(unit)); };
+    QObject::connect(unit, &KivDataUnit::NameChanged, list, refresh);
+    // A unit removed from the document is deleted, and its line goes with it.
+    QObject::connect(unit, &QObject::destroyed, list, [item]() { delete item; });
+    if (!unit->IsTabDati())
+        return;
+    // Inside an open reset the table holds its signals back, so the ends of bulk changes count
+    // as well as single insertions and removals.
+    const auto *table = static_cast<const KDTabDati *>(unit);
+    for (const auto rowsChanged :
+         {&KDTabDati::EndInsertRows, &KDTabDati::EndRemoveRows, &KDTabDati::EndResetTable,
+          &KDTabDati::ResetTable, &KDTabDati::AllDataChanged})
+        QObject::connect(table, rowsChanged, list, refresh);
+}
+
+// Cuts the connections made by AddUnitLine; the lines stay as they are.
+void StopFollowingUnits(const KivCartella *document, const QListWidget *list)
+{
+    for (int i = 0; i < document->GetDataUnitCount(); ++i) {
+        if (const KivDataUnit *unit = document->DataUnitAt(i))
+            QObject::disconnect(unit, nullptr, list, nullptr);
+    }
+}
+
+} // namespace
+
 DocumentSubWindow::DocumentSubWindow(KivCartella *document, QWidget *parent)
     : QMdiSubWindow(parent), m_document(document)
 {
@@ -35,16 +80,15 @@
         const KivDataUnit *unit = document->DataUnitAt(i);
         if (!unit || unit->GetId() == KivDataUnit::ID_SYSTEMTABLE)
             continue;
-        QString line = unit->GetDisplayName();
-        if (unit->IsTabDati())
-            line +=
-                QStringLiteral(" (%1)").arg(static_cast<const KDTabDati *>(unit)->GetRowCount());
-        m_tables->addItem(line);
+        AddUnitLine(m_tables, unit);
     }
     connect(document, &KivCartella::CartellaModified, this, [this]() { updateTitle(); });
     // The manager may close the document behind the window's back (closing all files); the
     // window then goes without asking anything.
-    connect(document, &KivCartella::CartellaDeleted, this, [this]() {
+    connect(document, &KivCartella::CartellaDeleted, this, [this, document]() {
+        // The document deletes its units next; a closing window need not drop their lines one
+        // by one.
+        StopFollowingUnits(document, m_tables);
         // Cleared before close(), so that QuerySave agrees at once and ReleaseDocument does not
         // give back a reference to a document that is going.
         m_document = nullptr;
@@ -115,6 +159,7 @@
     KivCartella *document = m_document;
     m_document = nullptr;
     disconnect(document, nullptr, this, nullptr);
+    StopFollowingUnits(document, m_tables);
     if (KivCartMgr *manager = ToolMgr::GetCartMgr())
         manager->Release(document, true);
 }
